Simplify how the mapper benchmark's main function reports its comparisons. Each measured figure is followed by a ratio line that repeats the figure, the baseline variable, the unit and the ratio label by hand. Frame times in milliseconds and edit times in microseconds sit side by side, so a figure can easily be divided by the wrong baseline, and nothing would reveal it. The edit that replaces one point of a line is also written out twice. A baseline should be tied once to its unit and ratio label, and the point edit stated once. The workloads, printed texts and their order must stay as they are.

The main function measures three baselines: a frame with one replaced point, the same point edit without rendering, and a row appended to the bar model and to each set. Seven later figures are compared with one of the three. Every comparison is spelled out in full: a local double, a report of that double with its unit, and a second report with a ratio label, a division and the unit "x".

The weak spot is the division. directMs and directEditUs are both plain doubles, one in milliseconds and one in microseconds, and both are in scope for the rest of main. Writing cellEditUs / directMs would compile and print a believable number. The label has the same problem, because "  ratio to baseline" and "  ratio to baseline edit" have to be matched to the divisor by eye. The present pairings are all correct, so I am not fixing a wrong result; I am removing the chance to write one.

The second repetition is the point edit. replacePoint and editPoint have the same body: take the row from rowOf(frame), then call replace with row, row and wave(row, frame). They differ only in whether the series belongs to direct or to mapped. The write-back figure is meaningful only if both perform the same edit, and at present that depends on two lambdas being kept alike by hand.

For the comparisons I want a small class, Baseline, that holds the baseline figure, its unit and the label of its ratio line. The constructor reports the baseline itself, and compare() reports a later figure in the same unit, followed by the ratio. A caller then chooses a baseline by name, and the unit, label and divisor come with it. The names frameBaseline, editBaseline and barsBaseline make the choice readable at each call.

A free function taking the workload, the figure, the unit, the baseline and the label would shorten the code too. It would still leave three related arguments to be matched at each of the seven calls, though, which is exactly the part that can go wrong. Deriving the label from the unit would be shorter still, but it would be a hidden rule: the bar comparison is in milliseconds and so is the frame comparison, and they only happen to share a label. Passing the label once per baseline is explicit and costs little.

I keep the class in this file, next to rowOf, instead of putting it with the shared benchmark helpers. PlotaraBenchmark::report prints one aligned line and flushes it, and that is all I need from it. Whether other benchmark programs would want the same class still has to be checked, and moving it later is easy.

For the edit I add pointEdit, which takes a QLineSeries pointer and returns the lambda. It captures the pointer by value, so nothing refers to a parameter that has gone out of scope. Both scenes live until main returns, so the pointer stays good for every call. I return auto and not std::function, so the argument passed to frames and editsOnly is still a lambda, as it is today, and no extra layer of indirection enters the measured code.

A concrete input shows that the edit is unchanged. For frame 1, rowOf gives 7919 % 10000, which is 7919, so both present lambdas replace point 7919 with x 7919 and y wave(7919, 1). For frame 2 the product is 15838 and the row is 5838. The lambda from pointEdit does the same arithmetic and makes the same call, on direct.series or on mapped.series depending on the argument.

The reporting can be checked with made-up figures. Suppose directEditUs were 2.0 and cellEditUs 3.0. The present lines print 3.000 us for the mapped edit and then 1.500 x under "  ratio to baseline edit". With editBaseline built from 2.0, "us" and that label, compare() prints 3.000 us and then 3.0 / 2.0, again 1.500 x under the same label. If someone divided by a directMs of 4.0 by mistake, today's form would print 0.750 x without any complaint.

Order matters in a benchmark, because the measurements share the scenes and the model. Arguments are evaluated before the constructor or compare() body runs, so each measurement still finishes before its line is printed. Only one argument in each call does any measuring, so the unspecified order among arguments has no effect. The sequence also stays the same: mapped frames, mapped edits, write-back edits, refill frames, refill edits, then the bars.

The bar section needs a little rearranging to fit. The baseline's append lambda is written inline in the appendedRows call, while the mapped case already has a named appendRow. I name the first one appendToBoth and the refill callback refillSets, so each appendedRows call fits on one line as an argument. Their bodies stay as they are, including reading the values back from the items with Qt::EditRole. Computing those values directly would make the timed baseline cheaper, and its ratios would then no longer mean the same thing.

Several details have to survive. The full refill without rendering must keep its batch of 5, since each of its edits refills the whole series. The bar refill must still send the deferred deletions after setFirst(0), because that cost belongs to the workload. I leave the division unguarded: a zero baseline gives infinity or NaN today and would do so afterwards.

The remaining locals need a look. directMs, directEditUs and directBarsMs exist only to be reported and divided by, and cellMs, cellEditUs, writeBackUs, refillMs, refillEditUs, mappedBarsMs and refilledBarsMs are each used for one report and one ratio. All of them can go. The lambdas editCell and refill stay, because each is measured both with and without rendering. The comments above the sections describe the workloads and remain true.

There is no unit test to extend here, since the program is itself a measurement. What I would check is its output: the same workload texts in the same order, each of the seven compared figures followed directly by its ratio line, "ms" on the frame and bar figures and "us" on the edit figures. The numbers vary from one run to the next, so the check on them is arithmetic: each ratio should equal its figure divided by the matching baseline, within the rounding of three decimals.

@@ -105,6 +105,39 @@
 {
     return (frame * 7919) % Points;
 }
+
+// The edit that replaces one point of the series per frame.
+auto pointEdit(QLineSeries *series)
+{
+    return [series](int frame) {
+        const int row = rowOf(frame);
+        series->replace(row, row, wave(row, frame));
+    };
+}
+
+// A baseline figure, reported when made, that later figures in the same unit
+// are compared with: each is reported with its ratio to the baseline on the
+// line below.
+class Baseline
+{
+public:
+    Baseline(const char *workload, double figure, const char *unit, const char *ratioWorkload)
+        : m_figure(figure), m_unit(unit), m_ratioWorkload(ratioWorkload)
+    {
+        PlotaraBenchmark::report(workload, figure, unit);
+    }
+
+    void compare(const char *workload, double figure) const
+    {
+        PlotaraBenchmark::report(workload, figure, m_unit);
+        PlotaraBenchmark::report(m_ratioWorkload, figure / m_figure, "x");
+    }
+
+private:
+    double m_figure;
+    const char *m_unit;
+    const char *m_ratioWorkload;
+};
 
 constexpr int BarSets = 20;
 constexpr int BarRows = 1000;
@@ -176,14 +209,11 @@
     LineScene direct;
     for (int i = 0; i < Points; ++i)
         direct.series->append(i, wave(i, 0));
-    const auto replacePoint = [&direct](int frame) {
-        const int row = rowOf(frame);
-        direct.series->replace(row, row, wave(row, frame));
-    };
-    const double directMs = frames(direct, replacePoint);
-    PlotaraBenchmark::report("baseline: series.replace of one point per frame", directMs, "ms");
-    const double directEditUs = editsOnly(replacePoint);
-    PlotaraBenchmark::report("baseline, edit only", directEditUs, "us");
+    const auto replacePoint = pointEdit(direct.series);
+    const Baseline frameBaseline("baseline: series.replace of one point per frame",
+                                 frames(direct, replacePoint), "ms", "  ratio to baseline");
+    const Baseline editBaseline("baseline, edit only", editsOnly(replacePoint), "us",
+                                "  ratio to baseline edit");
 
     // The same edit arriving as one model cell through the mapper.
     LineScene mapped;
@@ -198,64 +228,45 @@
         const int row = rowOf(frame);
         model.setData(model.index(row, 1), wave(row, frame));
     };
-    const double cellMs = frames(mapped, editCell);
-    PlotaraBenchmark::report("mapped: one model cell per frame", cellMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", cellMs / directMs, "x");
-    const double cellEditUs = editsOnly(editCell);
-    PlotaraBenchmark::report("mapped, edit only (setData to point replaced)", cellEditUs,
-                             "us");
-    PlotaraBenchmark::report("  ratio to baseline edit", cellEditUs / directEditUs, "x");
+    frameBaseline.compare("mapped: one model cell per frame", frames(mapped, editCell));
+    editBaseline.compare("mapped, edit only (setData to point replaced)", editsOnly(editCell));
 
     // A series edit written into the model, which must not come back.
-    const auto editPoint = [&mapped](int frame) {
-        const int row = rowOf(frame);
-        mapped.series->replace(row, row, wave(row, frame));
-    };
-    const double writeBackUs = editsOnly(editPoint);
-    PlotaraBenchmark::report("mapped, series.replace written into the model, edit only",
-                             writeBackUs, "us");
-    PlotaraBenchmark::report("  ratio to baseline edit", writeBackUs / directEditUs, "x");
+    editBaseline.compare("mapped, series.replace written into the model, edit only",
+                         editsOnly(pointEdit(mapped.series)));
 
     // What the edit would cost if it refilled the series from the model.
     const auto refill = [&mapper, &editCell](int frame) {
         editCell(frame);
         mapper.setFirst(0);
     };
-    const double refillMs = frames(mapped, refill);
-    PlotaraBenchmark::report("full refill of the series per frame", refillMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", refillMs / directMs, "x");
-    const double refillEditUs = editsOnly(refill, 5);
-    PlotaraBenchmark::report("full refill, edit only", refillEditUs, "us");
-    PlotaraBenchmark::report("  ratio to baseline edit", refillEditUs / directEditUs, "x");
+    frameBaseline.compare("full refill of the series per frame", frames(mapped, refill));
+    editBaseline.compare("full refill, edit only", editsOnly(refill, 5));
 
     std::printf("\nBar series of %d sets over a %d x %d model; %d rows appended one by one; "
                 "median of %d runs\n",
                 BarSets, BarRows, BarSets, BarRows, BarRuns);
     // Baseline: the model and the sets each given the new row directly.
-    const double directBarsMs = appendedRows(
-            [](QStandardItemModel &model, QBarSeries &series, int row) {
-                const QList<QStandardItem *> items = barRow(row);
-                for (int set = 0; set < BarSets; ++set)
-                    series.at(set)->append(items.at(set)->data(Qt::EditRole).toDouble());
-                model.appendRow(items);
-            },
-            false);
-    PlotaraBenchmark::report("baseline: row appended to the model and to each set", directBarsMs,
-                             "ms");
+    const auto appendToBoth = [](QStandardItemModel &model, QBarSeries &series, int row) {
+        const QList<QStandardItem *> items = barRow(row);
+        for (int set = 0; set < BarSets; ++set)
+            series.at(set)->append(items.at(set)->data(Qt::EditRole).toDouble());
+        model.appendRow(items);
+    };
+    const Baseline barsBaseline("baseline: row appended to the model and to each set",
+                                appendedRows(appendToBoth, false), "ms", "  ratio to baseline");
     const auto appendRow = [](QStandardItemModel &model, QBarSeries &, int row) {
         model.appendRow(barRow(row));
     };
-    const double mappedBarsMs = appendedRows(appendRow, true);
-    PlotaraBenchmark::report("mapped: row appended to the model", mappedBarsMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", mappedBarsMs / directBarsMs, "x");
+    barsBaseline.compare("mapped: row appended to the model", appendedRows(appendRow, true));
     // A refill replaces every set; the old ones go when deferred deletions
     // run, as the event loop would run them between rows.
-    const double refilledBarsMs = appendedRows(appendRow, true, [](QBarModelMapper &mapper) {
+    const auto refillSets = [](QBarModelMapper &mapper) {
         mapper.setFirst(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
-    PlotaraBenchmark::report("refill of every set after each appended row", refilledBarsMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", refilledBarsMs / directBarsMs, "x");
+    };
+    barsBaseline.compare("refill of every set after each appended row",
+                         appendedRows(appendRow, true, refillSets));
 
     PlotaraBenchmark::report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
